findVpn accepts an existing phonebook entry once its server, its IPv4 default-gateway bit and the policy line are right. An entry whose IPv6 gateway bit contradicts the requested choice, whose entry type, VPN strategy or EAP type is different, or which holds no EAP configuration is therefore reused, although it routes differently from what was asked or cannot be dialled as intended. Such entries should be refused, so that the caller writes them again. Entries that differ only in redial settings or in other option bits should stay reusable, and the function signatures should not change.

findVpn answers one question for its caller: can the existing entry be dialled as it stands, or must it be written again? At present it compares szLocalPhoneNumber with the server, then tests RASEO_RemoteDefaultGateway in dwfOptions, and then goes on to the policy line in the phonebook file. The file's own opening comment says the same: of the fields that entryFor sets, findVpn compares the server and one gateway bit. Everything else in the entry is taken on trust.

That trust holds only while createVpn is the sole writer of the entry and both of its steps have succeeded. A phonebook is an INI text file, and other tools can change it. Once a field has changed there, findVpn still returns true and the caller keeps the entry. HLXIpSecHelper calls createVpn after the findVpn check, so a wrong true probably means that the entry is never repaired.

The gateway choice is the clearest case. entryFor puts it into two fields, dwfOptions and dwfOptions2, and the comment above it admits that findVpn reads only the first and takes it to speak for both. Suppose the caller asks for the remote default gateway, and the entry holds dwfOptions 0x07021110 and dwfOptions2 0x104. The present code computes current as true, finds it equal to remoteDefaultGateway and moves on. The bit 0x2000, which is RASEO2_IPv6RemoteDefaultGateway, is missing, so IPv6 routing does not follow the request. With the new check currentV6 is false, the comparison fails and findVpn returns false.

The opposite direction matters as well. If the caller passes false and the entry holds dwfOptions 0x07021100 but dwfOptions2 0x2104, the present test sees false on both sides and accepts the entry. The new test sees currentV6 as true and refuses it. Because I compare the bit with the flag for equality, one condition covers both directions.

The second group consists of the fields that decide what kind of connection is dialled: dwType, dwVpnStrategy and dwCustomAuthKey. The class is meant to produce an IKEv2-only entry that authenticates with EAP-TLS, so an entry with another strategy or another EAP type is not the one the caller wants, even if its server name is right. For example, an entry whose dwVpnStrategy is 5 instead of VS_Ikev2Only, which is 7, passes today when the server, the gateway bit and the policy line match. Under the new lines it is refused, and the log line shows both numbers.

I take the expected values from entryFor rather than repeating them in findVpn. The function is static, has no side effects and already receives exactly the two arguments that findVpn has at hand. If someone later changes a value there, the comparison follows without a second place to maintain. The comparison itself sits in a small helper in the anonymous namespace, because the header should not change for this.

Comparing every field of RASENTRYW would be simpler to state, but it would be too strict. The redial count and the redial pause do not keep an entry from being dialled, and a user may reasonably adjust them. The same holds for the option bits other than the two gateway bits: a difference there is no proof that the entry is unusable. Refusing over such details would overwrite harmless settings, so I leave them out and say so in the comment above the helper.

The third gap is the EAP configuration. createVpn writes the properties first and the authentication data in a separate call, so on a fresh entry a failure of RasSetCustomAuthDataW leaves properties with no configuration attached. The missing policy line usually exposes such an entry, but findVpn looks for that line in the whole file, and the configuration can also be lost later while the line remains. RasGetCustomAuthDataW is already declared in the platform header and gives a direct answer. The new helper refuses the entry both when that call returns an error and when it succeeds with an empty blob, so I do not need to know which of the two the platform layer uses for missing data.

This check only asks whether a configuration is present. Comparing its content would need the device identifier that createVpn receives as deviceEku, and findVpn has no such parameter. Adding one would change the header and the call in HLXIpSecHelper, which goes beyond this problem. The comment on the helper states this limit, so nobody reads the check as a comparison of the content.

Refusing more entries must not lead to endless rewriting. createVpn passes the result of entryFor to RasSetEntryPropertiesW and then stores the configuration, so after a successful write each value that I compare should match, provided that the platform layer reads back what it was given. I expect that, because the header describes these as the fields the service sets, but a test should confirm it for dwType, dwVpnStrategy, dwCustomAuthKey and dwfOptions2. Rewriting also keeps the policy lines that are already in the section, as the platform header promises.

Three comments become false or incomplete with the change. The opening comment must name what findVpn now compares, the comment above entryFor must no longer claim that the first gateway field speaks for both, and the comment above findVpn should say which differences are tolerated. The existing order of checks stays, with the connection type placed between the server and the gateway, and the configuration check placed before the file is read.

A test should start from an entry that createVpn has written and that carries the policy line, and confirm that findVpn accepts it. It should then read the entry, change one field, write it back with RasSetEntryPropertiesW and expect false: once for the IPv6 bit in each direction, and once each for dwType, dwVpnStrategy and dwCustomAuthKey. Storing an empty blob with RasSetCustomAuthDataW should also give false. A changed dwRedialCount should still give true, which pins down the intended tolerance.

@@ -1,7 +1,8 @@
 /*
  * Writes the VPN entry with two RAS calls, first its properties and then its EAP configuration,
  * and judges whether an existing entry can be dialled as it stands. entryFor sets the fields, of
- * which findVpn compares the server and one gateway bit. findVpn also demands the AES-GCM policy
+ * which findVpn compares the server, the entry type, the VPN strategy, the EAP type and both
+ * gateway bits. findVpn also demands a stored EAP configuration and the AES-GCM policy
  * line, which createVpn does not write, so the caller has to run
  * HLXIpSecProfileText::enableGcmInProfile after a successful createVpn.
  */
@@ -21,10 +22,49 @@
 constexpr const char* kFindTag = "HLXIpSecHelper::findVpn";
 constexpr const char* kCreateTag = "HLXIpSecHelper::createVpn";
 
+// Whether the entry is of the wanted type, tunnels with the wanted strategy and authenticates with
+// the wanted EAP type. The redial settings and the option bits are left out: a difference there
+// does not keep the entry from being dialled. findVpn checks the two gateway bits itself.
+bool hasSameConnectionType(const plat::RASENTRYW& entry, const plat::RASENTRYW& wanted) {
+    if (entry.dwType != wanted.dwType) {
+        HLXLogLine(LogLevel::Info, kFindTag) << "Entry type not correct, curr:" << entry.dwType
+                                             << ", new:" << wanted.dwType;
+        return false;
+    }
+    if (entry.dwVpnStrategy != wanted.dwVpnStrategy) {
+        HLXLogLine(LogLevel::Info, kFindTag) << "VPN strategy not correct, curr:" << entry.dwVpnStrategy
+                                             << ", new:" << wanted.dwVpnStrategy;
+        return false;
+    }
+    if (entry.dwCustomAuthKey != wanted.dwCustomAuthKey) {
+        HLXLogLine(LogLevel::Info, kFindTag) << "EAP type not correct, curr:" << entry.dwCustomAuthKey
+                                             << ", new:" << wanted.dwCustomAuthKey;
+        return false;
+    }
+    return true;
+}
+
+// Whether any EAP configuration is stored with the entry. Its content is not compared, because
+// that would take the device identifier, which findVpn is not given.
+bool hasEapConfiguration(const std::string& phonebook, const std::u16string& entryName) {
+    std::vector<uint8_t> blob;
+    const plat::DWORD result = plat::RasGetCustomAuthDataW(phonebook, entryName, blob);
+    if (result != 0) {
+        HLXLogLine(LogLevel::Info, kFindTag) << "Failed to get custom auth data, ret:" << result;
+        return false;
+    }
+    if (blob.empty()) {
+        HLXLogLine(LogLevel::Info, kFindTag) << "Custom auth data missing";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The gateway choice goes into two fields, dwfOptions and, for IPv6, dwfOptions2. Both must follow
-// the same flag, because findVpn reads only the first and takes it to speak for both.
+// the same flag, because findVpn compares each of them with it and refuses an entry in which
+// either one differs.
 plat::RASENTRYW HLXIpSecPhonebookEntry::entryFor(const std::u16string& server, bool remoteDefaultGateway) {
     plat::RASENTRYW entry;
     entry.dwfOptions = 0x07021100u | (remoteDefaultGateway ? plat::RASEO_RemoteDefaultGateway : 0u);
@@ -45,7 +85,8 @@
 }
 
 // Any false makes the caller write the entry again. The server comparison is exact, so
-// "VPN.example.net" does not match "vpn.example.net".
+// "VPN.example.net" does not match "vpn.example.net". Other redial settings or option bits than
+// those of entryFor are tolerated, apart from the two gateway bits.
 bool HLXIpSecPhonebookEntry::findVpn(const std::string& phonebook, const std::u16string& entryName,
                                      const std::u16string& server, bool remoteDefaultGateway) {
     plat::RASENTRYW entry;
@@ -60,10 +101,24 @@
         HLXLogLine(LogLevel::Info, kFindTag) << "Server name not correct";
         return false;
     }
+    // entryFor is the one source of the expected values, so the check follows any change there.
+    if (!hasSameConnectionType(entry, entryFor(server, remoteDefaultGateway))) {
+        return false;
+    }
     const bool current = (entry.dwfOptions & plat::RASEO_RemoteDefaultGateway) != 0;
     if (current != remoteDefaultGateway) {
         HLXLogLine(LogLevel::Info, kFindTag) << "Set remote default GW not correct, curr:" << current
                                              << ", new:" << remoteDefaultGateway;
+        return false;
+    }
+    // The IPv6 choice is a bit of its own and can differ from the one above.
+    const bool currentV6 = (entry.dwfOptions2 & plat::RASEO2_IPv6RemoteDefaultGateway) != 0;
+    if (currentV6 != remoteDefaultGateway) {
+        HLXLogLine(LogLevel::Info, kFindTag) << "Set IPv6 remote default GW not correct, curr:" << currentV6
+                                             << ", new:" << remoteDefaultGateway;
+        return false;
+    }
+    if (!hasEapConfiguration(phonebook, entryName)) {
         return false;
     }
     // An entry whose policy step failed would otherwise be reused without AES-GCM for good.
@@ -106,6 +161,8 @@
         blob.push_back(static_cast<uint8_t>(unit >> 8));
     }
     HLXLogLine(LogLevel::Debug, kCreateTag) << "eap blob len:" << blob.size();
+    // A failure here leaves a fresh entry with its properties but without a configuration; findVpn
+    // refuses such an entry, so it is written again.
     const plat::DWORD stored = plat::RasSetCustomAuthDataW(phonebook, entryName, blob);
     if (stored != 0) {
         HLXLogLine(LogLevel::Warning, kCreateTag) << "Set custom auth data failed, res:" << stored;
